The TDataTable tests read stored values back through the cursor and its field accessors. Direct cell reading, row numbers, the rows version, bulk appending, 64-bit integers, taking over another table's content and the append sink have no tests at all. Loaders and writers would depend on these paths, so a mistake there could lose or misplace rows while the tests still pass.

Please add tests for these parts, and check that direct cell reading agrees with the cursor in the existing value, format, lookup, bulk and ordering tests. Keep the current checks, and leave the table itself unchanged.

TDataTable offers two ways to get at its rows. One is the cursor: First, Next, Eof and the As... accessors. The other is direct: ForEachRow, CellsAt and CellsOfRow hand out the stored cells, and RowNumberAt a row's number, without moving anything. The Column helper belongs to the first way, and the checks I am extending do too. The typed-value test, the format test and the final ordering test all read through AsString or AsInteger on the current row.

That leaves a real hole, because the two ways share storage but not their reading code. The cursor accessors return a converted value or a display text, while a cell returns its raw union member. If the direct walk took rows in insertion order instead of the active order, Column would still return the right numbers and these tests would pass. The same holds for BeginRow and EndRow, which build a row without the edit buffer that Append and Post use.

I want two small helpers next to Column. CellColumn collects one integer column through ForEachRow, and RowNumbers lists RowNumberAt for each position. Both take a const table, which already says that they cannot move the cursor through the public interface. I considered turning Column itself into a cell walk, but then the existing checks would stop testing the cursor. Keeping both helpers lets a test compare one path with the other.

The main example is the five-row table b(1), A(2), b(3), a(4), C(5), ordered by name. The direct walk must give 2, 4, 1, 3, 5. The row numbers must be 1, 3, 0, 2, 4, because a number counts rows as they were added, from zero. In descending order the numbers become 4, 0, 2, 1, 3, since equal names keep their insertion order. I park the cursor at position 3 before the first walk and check that it still stands on the row with 3 afterwards.

A row appended after ordering deserves its own check, because the table merges such rows lazily. Appending B(6) to the descending table puts it at position 3, after the other two b rows, while its number is 5. CellsOfRow goes through the vector's at, so with six rows the number 6 must throw std::out_of_range. That behaviour follows directly from the inline definition in the header.

For typed values, I extend the existing test at its end, when the second row has been edited to hold an empty text. The first row's cells must give the thirteen-character text whole, then -42, true, the encoded date and 2.5. The second row's text cell must be empty but not null, and its other four cells must be null. The format test gets the complementary check. CellText must match AsString for each field, while the cell behind "3.14" still holds 3.14159.

The lookup test currently ends by checking that FindFirst for "Omega" returns something not below zero, which says little about which row was found. FindFirstCells gives me the cells and the number, so I can be exact. The row must hold "omega" and 1, and its number must be 0, although it comes last in descending order of n. For "alpha" the match must be the row with 3, number 2, because it precedes the row with 2 in that order. A lookup of the old name "zeta" must return a null pointer.

Bulk rows need three things pinned down. The text must be copied, so the test overwrites its own string before EndRow. Fields that are not set must stay null, so a second row sets only the count after a fully populated first row. Finally, a bulk row and an AppendRow with the same values must show the same text in each field. I add the 64-bit field to the all-kinds table by closing it first, since fields can only change while a table is closed.

Text with malformed UTF-8 is where the entry points deliberately differ. SetRowString keeps bytes as given, whereas SetAsString treats its argument as collected text and stores the StoredText form. SetValue accepts text that already has that form and must not escape it again. I compare against TTextUtilities::StoredText rather than spelling out the escape, so the test checks the table's choice of form and not the escaping rule itself.

For 64-bit integers I use 5000000000, which does not fit in an Integer field, its negative entered as text, and the largest int64 value. The test checks the stored cell, the display text, the variant alternative and a lookup by text. I leave out sorting by such a field, because the header does not say whether that order is numeric, and I do not want to pin down something I only infer.

RowsVersion has a two-sided contract. It must stay the same when rows are only put in another order, and it must change when they are added, edited, removed or replaced. The test reorders twice with a cell walk between, expects the same number, and then expects a new number after AppendRow, a bulk row, Post, Delete and EmptyTable. I compare only for difference and never for a particular increment, since the header promises no step size.

AdoptContent and the append sink are about whole tables. The adopting table must keep its name and its observer, and take the fields, the descending order and the rows. I also append "bb" afterwards, which must land between "c" and "b" and so shows that the order is still active. For the sink, seven rows with a threshold of 3 must produce the batches 0, 1, 2 and 3, 4, 5, with 6 left in the table. After the sink is cleared, three more rows must simply stay there.

The adoption check counts Structure changes and asks for at least one, without fixing the full list of notifications. The header says that observers are told the structure changed, but it does not say whether anything else is sent along with it. An exact log would therefore be a guess about the implementation. A similar caution applies to the sink, where I use AppendRow only, because it is documented to behave as Append and Post would.

The last two places use data that already exists. In the bulk test, both loops work out the same expected text for a row, so I put that rule in one local lambda and use it for a third, direct walk over all 20000 rows. The text of row 15000, one of the large ones, is also fetched by number. In the final ordering test, 3000 texts with nulls, shared prefixes and odd bytes already produce an independent expected order. Comparing the direct walk and the row numbers with it, in both directions, gives the strongest check of the direct path, and the existing comparison stays in place.

@@ -2,7 +2,9 @@
  * Tests of TDataTable, an in-memory table of typed, nullable fields with a cursor, an optional
  * stable order, lookups, bookmarks and change observers. The helpers build a two-field table of
  * names and numbers (NamesTable), read one integer column in the current order by moving the
- * cursor (Column), and record notifications (TRecorder and TAnnouncements). Several tests rely on
+ * cursor (Column) or from the stored cells without it (CellColumn), list the row numbers in that
+ * order (RowNumbers), and record notifications (TRecorder and TAnnouncements). Bulk rows, content
+ * taken from another table and the append sink have tests of their own. Several tests rely on
  * the rule that an order is stable and case-insensitive, and that rows added after ordering join
  * it in place. Observers get a change announced before it happens and reported after it, with
  * notifications gathered into one while controls are disabled.
@@ -14,10 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace driftscope;
@@ -44,6 +51,23 @@
     std::vector<int> out;
     for (table.First(); !table.Eof(); table.Next()) {
         out.push_back(table.AsInteger(field));
+    }
+    return out;
+}
+
+// The same column read from the stored cells, which leaves the cursor where it is.
+std::vector<int> CellColumn(const TDataTable& table, int field) {
+    std::vector<int> out;
+    table.ForEachRow(
+        [&](const TDataTable::TCell* cells) { out.push_back(cells[field].Integer()); });
+    return out;
+}
+
+// The number of each row, listed in the current order.
+std::vector<std::uint32_t> RowNumbers(const TDataTable& table) {
+    std::vector<std::uint32_t> out;
+    for (int position = 0; position < table.RecordCount(); ++position) {
+        out.push_back(table.RowNumberAt(position));
     }
     return out;
 }
@@ -93,6 +117,21 @@
     t.SetAsString(0, "");
     t.Post();
     EXPECT_FALSE(t.IsNull(0)) << "an empty text is not a null";
+
+    // The cells hold the typed values themselves and not their display text.
+    const TDataTable::TCell* full = t.CellsAt(0);
+    EXPECT_EQ(full[0].Text(), "0123456789abc");
+    EXPECT_EQ(full[1].Integer(), -42);
+    EXPECT_TRUE(full[2].Boolean());
+    EXPECT_DOUBLE_EQ(full[3].Float(), *TDateTimeUtilities::TryEncode({2024, 3, 5, 14, 7, 9, 0}));
+    EXPECT_DOUBLE_EQ(full[4].Float(), 2.5);
+    const TDataTable::TCell* sparse = t.CellsAt(1);
+    EXPECT_FALSE(sparse[0].IsNull());
+    EXPECT_EQ(sparse[0].Text(), "");
+    for (int f = 1; f < 5; ++f) {
+        EXPECT_TRUE(sparse[f].IsNull()) << f;
+        EXPECT_EQ(t.CellText(f, sparse[f]), "") << f;
+    }
 }
 
 TEST(DataTable, DisplayTextFollowsFormats) {
@@ -116,6 +155,11 @@
     // zero is dropped, giving ".5".
     EXPECT_EQ(t.AsString(1), "1,234,567.5");
     EXPECT_EQ(t.AsString(2), "01:02:03");
+    const TDataTable::TCell* cells = t.CellsAt(0);
+    for (int f = 0; f < t.FieldCount(); ++f) {
+        EXPECT_EQ(t.CellText(f, cells[f]), t.AsString(f)) << f;
+    }
+    EXPECT_DOUBLE_EQ(cells[0].Float(), 3.14159) << "a format changes the text, not the value";
 }
 
 TEST(DataTable, RejectsBadTextForTypedFields) {
@@ -129,6 +173,86 @@
     t.SetAsString(1, "2147483647");
     EXPECT_THROW(t.SetAsString(1, "2147483648"), EDataTableError);
     EXPECT_THROW(t.AsString("missing"), EDataTableError);
+}
+
+TEST(DataTable, LargeIntsAreStoredShownParsedAndFoundWhole) {
+    TDataTable t("cdsSizes");
+    t.AddField(MakeField("name", TFieldKind::String, 260));
+    t.AddField(MakeField("size", TFieldKind::LargeInt));
+    t.Open();
+    t.Append();
+    t.SetAsString(0, "big");
+    t.SetAsLargeInt(1, 5000000000);
+    t.Post();
+    t.Append();
+    t.SetAsString(0, "parsed");
+    EXPECT_THROW(t.SetAsString(1, "12x"), EDataTableError);
+    t.SetAsString(1, "-5000000000");
+    t.Post();
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    t.AppendRow({std::string("max"), largest});
+    t.AppendRow({std::string("none"), TFieldValue{}});
+
+    EXPECT_EQ(t.CellsAt(0)[1].LargeInt(), 5000000000);
+    EXPECT_EQ(t.CellText(1, t.CellsAt(0)[1]), "5000000000");
+    EXPECT_TRUE(t.CellsAt(3)[1].IsNull());
+    ASSERT_TRUE(t.Locate("name", {"max"}));
+    EXPECT_EQ(std::get<std::int64_t>(t.Value(1)), largest);
+    EXPECT_EQ(t.AsString(1), "9223372036854775807");
+    ASSERT_TRUE(t.Locate("size", {"-5000000000"}));
+    EXPECT_EQ(t.AsString(0), "parsed");
+}
+
+TEST(DataTable, BulkRowsKeepTheirValuesAndLeaveUnsetFieldsNull) {
+    TDataTable t = MakeAllKindsTable();
+    t.Close();
+    t.AddField(MakeField("bytes", TFieldKind::LargeInt));
+    t.Open();
+    std::string scratch = "0123456789abc";
+    t.BeginRow();
+    t.SetRowString(0, scratch);
+    // A loader reuses its buffer, so the table must have taken its own copy by now.
+    scratch.assign(scratch.size(), '#');
+    t.SetRowInteger(1, -42);
+    t.SetRowBoolean(2, true);
+    t.SetRowFloat(3, 45000.25);
+    t.SetRowFloat(4, 2.5);
+    t.SetRowLargeInt(5, 5000000000);
+    t.EndRow();
+    // The second row sets one field only; nothing of the first row may show through.
+    t.BeginRow();
+    t.SetRowInteger(1, 7);
+    t.EndRow();
+    t.AppendRow({std::string("0123456789abc"), -42, true, 45000.25, 2.5, std::int64_t{5000000000}});
+
+    ASSERT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(t.CellsAt(0)[0].Text(), "0123456789abc");
+    for (int f = 0; f < t.FieldCount(); ++f) {
+        EXPECT_EQ(t.CellText(f, t.CellsAt(0)[f]), t.CellText(f, t.CellsAt(2)[f]))
+            << "a bulk row equals an appended one, field " << f;
+        EXPECT_EQ(t.CellsAt(1)[f].IsNull(), f != 1) << f;
+    }
+    EXPECT_EQ(t.CellsAt(1)[1].Integer(), 7);
+}
+
+TEST(DataTable, BulkTextStaysAsGivenAndCollectedTextTakesItsStoredForm) {
+    TDataTable t = NamesTable({});
+    // The byte C3 starts a two-byte character that "z" does not complete.
+    const std::string raw = "a\xC3z";
+    const std::string stored = TTextUtilities::StoredText(raw);
+    ASSERT_NE(stored, raw);
+    t.BeginRow();
+    t.SetRowString(0, raw);
+    t.EndRow();
+    t.Append();
+    t.SetAsString(0, raw);
+    t.Post();
+    t.Append();
+    t.SetValue(0, TFieldValue(stored));
+    t.Post();
+    EXPECT_EQ(t.CellsAt(0)[0].Text(), raw);
+    EXPECT_EQ(t.CellsAt(1)[0].Text(), stored);
+    EXPECT_EQ(t.CellsAt(2)[0].Text(), stored) << "a stored text is not escaped a second time";
 }
 
 TEST(DataTable, OrderIsStableAscendingAndDescendingAndMergesLaterRows) {
@@ -149,6 +273,27 @@
     t.SetIndexFieldNames("");
     // An empty order goes back to insertion order.
     EXPECT_EQ(Column(t, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(DataTable, CellsAndRowNumbersFollowTheOrderWithoutTheCursor) {
+    TDataTable t = NamesTable({{"b", 1}, {"A", 2}, {"b", 3}, {"a", 4}, {"C", 5}});
+    t.SetIndexFieldNames("name");
+    t.MoveTo(3);
+    EXPECT_EQ(CellColumn(t, 1), (std::vector<int>{2, 4, 1, 3, 5}));
+    EXPECT_EQ(t.RecNo(), 3) << "walking the cells leaves the cursor alone";
+    EXPECT_EQ(t.AsInteger(1), 3);
+    // A row's number counts the rows as they were added, whatever the order.
+    EXPECT_EQ(RowNumbers(t), (std::vector<std::uint32_t>{1, 3, 0, 2, 4}));
+    t.SetIndexFieldNames("name", true);
+    EXPECT_EQ(RowNumbers(t), (std::vector<std::uint32_t>{4, 0, 2, 1, 3}));
+    for (std::uint32_t number = 0; number < 5; ++number) {
+        EXPECT_EQ(t.CellsOfRow(number)[1].Integer(), static_cast<int>(number) + 1);
+    }
+    // A later row joins the end of its group, and its number is the next one.
+    t.AppendRow({std::string("B"), 6});
+    EXPECT_EQ(t.CellsAt(3)[1].Integer(), 6);
+    EXPECT_EQ(t.RowNumberAt(3), 5u);
+    EXPECT_THROW(t.CellsOfRow(6), std::out_of_range);
 }
 
 TEST(DataTable, LocateFindsTheFirstRowInTableOrderWithoutRegardToCase) {
@@ -180,6 +325,18 @@
     // The edited row no longer matches its old name, so lookups use the values after Post.
     EXPECT_EQ(t.FindFirst("name", {"zeta"}), -1);
     EXPECT_GE(t.FindFirst("name", {"Omega"}), 0);
+    // The same lookup can hand out the row's cells and its number instead of a position.
+    std::uint32_t number = 99;
+    const TDataTable::TCell* cells = t.FindFirstCells("name", {"Omega"}, number);
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells[0].Text(), "omega");
+    EXPECT_EQ(cells[1].Integer(), 1);
+    EXPECT_EQ(number, 0u) << "added first, though last in this order";
+    cells = t.FindFirstCells("name", {"alpha"}, number);
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells[1].Integer(), 3) << "the first match in the order, not the first added";
+    EXPECT_EQ(number, 2u);
+    EXPECT_EQ(t.FindFirstCells("name", {"zeta"}, number), nullptr);
 }
 
 TEST(DataTable, BookmarksSurviveOrderChangesAndDeletions) {
@@ -202,6 +359,37 @@
     // Emptying the table makes every earlier bookmark invalid.
     EXPECT_FALSE(t.GotoBookmarkText(text));
     EXPECT_EQ(t.RecordCount(), 0);
+}
+
+TEST(DataTable, RowsVersionFollowsTheRowsAndNotTheirOrder) {
+    TDataTable t = NamesTable({{"b", 1}, {"a", 2}});
+    std::uint64_t version = t.RowsVersion();
+    t.SetIndexFieldNames("name");
+    EXPECT_EQ(CellColumn(t, 1), (std::vector<int>{2, 1}));
+    t.SetIndexFieldNames("name", true);
+    t.Last();
+    EXPECT_EQ(t.RowsVersion(), version) << "another order keeps the version";
+
+    const auto expectNewVersion = [&](const char* after) {
+        EXPECT_NE(t.RowsVersion(), version) << after;
+        version = t.RowsVersion();
+    };
+    t.AppendRow({std::string("c"), 3});
+    expectNewVersion("AppendRow");
+    t.BeginRow();
+    t.SetRowString(0, "d");
+    t.EndRow();
+    expectNewVersion("EndRow");
+    t.First();
+    t.Edit();
+    t.SetAsString(0, "e");
+    t.Post();
+    expectNewVersion("Post");
+    t.First();
+    t.Delete();
+    expectNewVersion("Delete");
+    t.EmptyTable();
+    expectNewVersion("EmptyTable");
 }
 
 TEST(DataTable, ObserversHearOneChangeAfterUpdatesResume) {
@@ -257,6 +445,50 @@
     EXPECT_EQ(target.AsString("extra"), "Current");
 }
 
+TEST(DataTable, AdoptedContentKeepsItsOrderUnderTheOldNameAndObservers) {
+    TDataTable source = NamesTable({{"b", 1}, {"a", 2}, {"c", 3}});
+    source.SetIndexFieldNames("name", true);
+    TDataTable target = MakeAllKindsTable("cdsTarget");
+    target.AppendRow({std::string("x"), 7, false, 45000.25, 0.1});
+    TRecorder recorder;
+    target.AddObserver(&recorder);
+    target.AdoptContent(std::move(source));
+    EXPECT_GE(std::count(recorder.changes.begin(), recorder.changes.end(), TTableChange::Structure),
+              1);
+    EXPECT_EQ(target.Name(), "cdsTarget");
+    EXPECT_EQ(target.FieldCount(), 2);
+    EXPECT_EQ(target.FindField("count"), -1) << "the target's own fields are gone";
+    EXPECT_EQ(target.IndexFieldNames(), "name");
+    EXPECT_TRUE(target.IndexDescending());
+    EXPECT_EQ(CellColumn(target, 1), (std::vector<int>{3, 1, 2}));
+    // The adopted order stays active, so a later row is placed by it and lookups see it.
+    target.AppendRow({std::string("bb"), 4});
+    EXPECT_EQ(Column(target, 1), (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(target.FindFirst("name", {"A"}), 3);
+    target.RemoveObserver(&recorder);
+}
+
+TEST(DataTable, AppendSinkTakesTheRowsOutInBatches) {
+    TDataTable t = NamesTable({});
+    std::vector<std::vector<int>> batches;
+    t.SetAppendSink(3, [&](TDataTable& full) {
+        batches.push_back(CellColumn(full, 1));
+        full.EmptyTable();
+    });
+    for (int i = 0; i < 7; ++i) {
+        t.AppendRow({std::to_string(i), i});
+    }
+    EXPECT_EQ(batches, (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}}));
+    EXPECT_EQ(CellColumn(t, 1), std::vector<int>{6}) << "an unfinished batch stays in the table";
+    // Without a sink the table grows past the old limit.
+    t.SetAppendSink(0, nullptr);
+    for (int i = 7; i < 10; ++i) {
+        t.AppendRow({std::to_string(i), i});
+    }
+    EXPECT_EQ(batches.size(), 2u);
+    EXPECT_EQ(CellColumn(t, 1), (std::vector<int>{6, 7, 8, 9}));
+}
+
 TEST(DataTable, FieldsChangeOnlyWhileClosed) {
     TDataTable t = MakeAllKindsTable();
     // MakeAllKindsTable returns an open table, and fields can only be added while the table is
@@ -275,18 +507,27 @@
     t.AddField(MakeField("text", TFieldKind::String, 200000));
     t.Open();
     const std::string large(100000, 'x');
+    // Every 5000th row, four in all, holds over 100000 characters; the others are short, so
+    // both sizes must read back in append order.
+    const auto textOf = [&large](int i) {
+        return i % 5000 == 0 ? large + std::to_string(i) : "row" + std::to_string(i);
+    };
     for (int i = 0; i < 20000; ++i) {
-        // Every 5000th row, four in all, holds over 100000 characters; the others are short, so
-        // both sizes must read back in append order.
-        t.AppendRow({i % 5000 == 0 ? large + std::to_string(i) : "row" + std::to_string(i)});
+        t.AppendRow({textOf(i)});
     }
     int checked = 0;
     for (t.First(); !t.Eof(); t.Next(), ++checked) {
-        const std::string expected =
-            checked % 5000 == 0 ? large + std::to_string(checked) : "row" + std::to_string(checked);
-        ASSERT_EQ(t.AsString(0), expected);
+        ASSERT_EQ(t.AsString(0), textOf(checked));
     }
     EXPECT_EQ(checked, 20000);
+    // The cells point at the same texts, whether walked in order or asked for by number.
+    int walked = 0;
+    t.ForEachRow([&](const TDataTable::TCell* cells) {
+        EXPECT_EQ(cells[0].Text(), textOf(walked));
+        ++walked;
+    });
+    EXPECT_EQ(walked, 20000);
+    EXPECT_EQ(t.CellsOfRow(15000)[0].Text(), textOf(15000));
 }
 
 namespace {
@@ -413,5 +654,14 @@
             order.push_back(static_cast<std::size_t>(t.AsInteger(1)));
         }
         EXPECT_EQ(order, expected) << (descending ? "descending" : "ascending");
-    }
-}
+        // Walking the cells and asking for row numbers must give that same order.
+        std::vector<std::size_t> walked;
+        t.ForEachRow([&](const TDataTable::TCell* cells) {
+            walked.push_back(static_cast<std::size_t>(cells[1].Integer()));
+        });
+        EXPECT_EQ(walked, expected) << (descending ? "descending" : "ascending");
+        const std::vector<std::uint32_t> numbers = RowNumbers(t);
+        EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), expected.begin(), expected.end()))
+            << (descending ? "descending" : "ascending");
+    }
+}
